The check labelled "A lost game never counts" in the cavalry quest test passes for the wrong reason. It asks about usr_b, who loses but has also fielded no cavalry, so the answer is 0 whether or not the result of the game is considered. A rule that paid out cavalry quests for lost games would go unnoticed. The tests should show that a defeat alone withholds progress from a player who otherwise qualifies, for the cavalry quest and for the other win objectives, including distinct factions with keys already stored. Existing expectations must stay.

The flaw is in the last check of CavalryWinsNeedFourCavalryUnits. Its comment promises that a lost game never counts, and it calls objectiveProgressForMatch with sampleReport(9) for usr_b and expects 0. The argument 9 looks like a generous number of cavalry units, but sampleReport gives those knights to usr_a. The comment above the sample data says that usr_b fields only spearmen.

So usr_b fails the quest on two grounds at once: the game is lost, and there are 0 cavalry units where the quest needs 4. Either ground is enough for an increment of 0. If objectiveProgressForMatch stopped looking at the winner for win_with_unit_class_count, this check would still pass. It covers the right outcome but not the rule that its comment names.

The cause is in the helper. sampleReport takes just cavalryKnights, and its JSON text fixes winnerTeam at 0, so usr_a, the player with the cavalry, can never lose. A test that wants a loser has to pick usr_b, whose army is different. Separating the result from the army needs a report in which the units stay where they are and the winner changes.

I therefore give sampleReport a second parameter, winnerTeam, with the default 0, and write it into the report after the knights are set. Calls such as sampleReport() and sampleReport(1) keep the report they have today. Adding cavalry to usr_b would be the other obvious route, but it would alter the shared sample, and other expected counts probably depend on it. A second handwritten report would repeat the whole JSON and could drift away from the first one.

With that parameter, the cavalry test can compare like with like. For 2 and for 9 knights I build one report that team 0 wins and one that team 1 wins, and ask about usr_a in both. Two cavalry archers plus 9 knights make 11 cavalry units. The won report must give 1 and the lost one 0, and the winner is the single difference between them. Under the present check, a rule that ignores the winner sees 0 cavalry units for usr_b and answers 0, so the test passes. Under the new check, the same faulty rule sees 11 units for usr_a and answers 1, where 0 is expected.

The won report with 11 units also pins down that one game adds a single win, however far the army exceeds the requirement. The reversed report allows one more check that is impossible today: usr_b wins without cavalry while the opponent has plenty. That must give 0, because the units have to be the player's own. The existing usr_b check stays, but its comment now says what it really shows, namely a loser without cavalry.

The same method suits the other win objectives, so CountsForOneReportedMatch gets a small table with two expected values per row, one for each winner. For usr_a, win_matches, win_with_faction with orcs, and win_with_faction with free_rotation go from 1 to 0 when team 1 wins. For usr_b, the undead faction goes from 0 to 1. I keep play_matches and ranged kills in the table as a counterweight: they stay at 1 and 30, which shows that the reversed report still carries the same match and the same kills.

The win_only_unit_class row is for usr_b, whose army is spearmen alone, so the infantry objective should give 0 after the loss and 1 after the win. This relies on spearmen counting as infantry and on that objective requiring a win, as its name says. Both are probably so, and running the test will confirm them. usr_a would not do here, because a mixed army gives 0 for a single class whatever the result is.

The distinct faction test already has a loss, for usr_b with no stored keys, and it expects no list. That check does look at the result, but it says nothing about a player who has collected factions before. I add usr_a with "undead" stored, losing with orcs, which is not in the stored list. The increment must be 0 and uniqueKeys must be absent. The header says that uniqueKeys is set only on a won match, so a caller has nothing to replace the stored keys with.

The production code needs no change, because these expectations follow from rules that it already states. The comment above the sample match says that team 0 won, and that is no longer true of every report, so it has to mention the other result. In the loops I stream the row name or the knight count into each expectation, so that a failure identifies its input. I also name the two reports after the winning team in the table, since "won" and "lost" would be ambiguous when the rows are about different players.

@@ -181,8 +181,9 @@
 
 namespace {
 
-// A 1v1 match: "usr_a" on team 0 with orcs, "usr_b" on team 1. Team 0 won. usr_a fielded two
-// cavalry archers and two knights (4 cavalry-class units) plus archers; usr_b only spearmen.
+// A 1v1 match: "usr_a" on team 0 with orcs, "usr_b" on team 1. Team 0 wins unless a test asks for
+// the other result. usr_a fielded two cavalry archers and two knights (4 cavalry-class units) plus
+// archers; usr_b only spearmen.
 json::object sampleMatch() {
   // The factions stand in the match alone, the winner and the unit counts in the report alone, so
   // progress needs both.
@@ -192,9 +193,10 @@
       .as_object();
 }
 
-// The argument is the number of knights usr_a spawns in round two. With the 2 cavalry archers of
-// round one, the default gives 4 cavalry units.
-json::object sampleReport(int cavalryKnights = 2) {
+// cavalryKnights is the number of knights usr_a spawns in round two. With the 2 cavalry archers of
+// round one, the default gives 4 cavalry units. winnerTeam changes the result and nothing else, so
+// a test can let usr_a lose with the very army that wins by default.
+json::object sampleReport(int cavalryKnights = 2, int winnerTeam = 0) {
   // The values are uneven on purpose: one kill count is the text "3", "Archer" has a capital, and
   // usr_b has no entry in round two. The counting must cope with all three.
   json::object report = json::parse(R"({"winnerTeam":0,
@@ -215,6 +217,7 @@
   report["rounds"].as_array()[1].as_object()["playerStats"].as_array()[0].as_object()["byUnitType"]
       .as_array()[1]
       .as_object()["unitsSpawned"] = cavalryKnights;
+  report["winnerTeam"] = winnerTeam;
   return report;
 }
 
@@ -278,6 +281,32 @@
                                       match, report, "usr_a", {}, {"tidescale"})
                 .increment,
             0);
+  // The same armies and kills under both results. Each user meets everything else the objective
+  // asks for, so the winner alone decides the win objectives; playing and kills do not depend on it.
+  struct ResultCase {
+    const char* name;
+    Objective objective;
+    const char* user;
+    double team0Wins;
+    double team1Wins;
+  };
+  const ResultCase resultCases[] = {
+      {"any win", objective("win_matches", 1), "usr_a", 1, 0},
+      {"orcs win", objective("win_with_faction", 10, "", "", "orcs"), "usr_a", 1, 0},
+      {"undead win", objective("win_with_faction", 10, "", "", "undead"), "usr_b", 0, 1},
+      {"rotation win", objective("win_with_faction", 3, "", "", "free_rotation"), "usr_a", 1, 0},
+      {"only infantry", objective("win_only_unit_class", 1, "infantry"), "usr_b", 0, 1},
+      {"play", objective("play_matches", 2), "usr_a", 1, 1},
+      {"ranged kills", objective("kills_with_unit_class", 25, "ranged"), "usr_a", 30, 30},
+  };
+  const json::object team1Report = sampleReport(2, 1);
+  for (const ResultCase& c : resultCases) {
+    const auto team0 = objectiveProgressForMatch(c.objective, match, report, c.user, {}, rotation);
+    const auto team1 =
+        objectiveProgressForMatch(c.objective, match, team1Report, c.user, {}, rotation);
+    EXPECT_DOUBLE_EQ(team0.increment, c.team0Wins) << c.name;
+    EXPECT_DOUBLE_EQ(team1.increment, c.team1Wins) << c.name;
+  }
   // Every unit spawned is ranged (archers only): counts.
   json::object archersOnly = json::parse(R"({"winnerTeam":0,"players":[{"userId":"usr_a"}],
       "rounds":[{"playerStats":[{"playerUserId":"usr_a","byUnitType":[
@@ -300,7 +329,20 @@
   // 2 cavalry archers + 2 knights = 4: counts. With 1 knight (3 in all) the promise is not met.
   EXPECT_EQ(objectiveProgressForMatch(quest, match, sampleReport(2), "usr_a", {}, {}).increment, 1);
   EXPECT_EQ(objectiveProgressForMatch(quest, match, sampleReport(1), "usr_a", {}, {}).increment, 0);
-  // A lost game never counts.
+  // A lost game never counts, even with enough cavalry: usr_a has 4 and then 11 units, and only
+  // the winner differs between the two reports.
+  for (int knights : {2, 9}) {
+    const json::object won = sampleReport(knights);
+    const json::object lost = sampleReport(knights, 1);
+    EXPECT_EQ(objectiveProgressForMatch(quest, match, won, "usr_a", {}, {}).increment, 1)
+        << knights;
+    EXPECT_EQ(objectiveProgressForMatch(quest, match, lost, "usr_a", {}, {}).increment, 0)
+        << knights;
+    // usr_b wins here, but the cavalry belongs to the opponent.
+    EXPECT_EQ(objectiveProgressForMatch(quest, match, lost, "usr_b", {}, {}).increment, 0)
+        << knights;
+  }
+  // A loser without any cavalry gets nothing either.
   EXPECT_EQ(objectiveProgressForMatch(quest, match, sampleReport(9), "usr_b", {}, {}).increment, 0);
 }
 
@@ -326,6 +368,13 @@
   EXPECT_EQ(lost.increment, 0);
   // A loss gives no list at all, which differs from an empty one: there is nothing to replace.
   EXPECT_FALSE(lost.uniqueKeys.has_value());
+
+  // Stored keys do not change that. Orcs would be new to this list, as in the first case, but the
+  // game is lost.
+  const auto lostWithKeys =
+      objectiveProgressForMatch(distinct, match, sampleReport(2, 1), "usr_a", {"undead"}, {});
+  EXPECT_EQ(lostWithKeys.increment, 0);
+  EXPECT_FALSE(lostWithKeys.uniqueKeys.has_value());
 }
 
 TEST(LenientNumbers, WholeNonNegative) {
